Make failures in the hidfw console tests explain themselves. When the outcome, text-line or locale-encoding test fails after its run, the log gives the failed comparison but not what that run printed or what it asked of the device. The person reading it then has to rerun the test by hand. In those tests a failure should also show the run's exit code, output and device calls, in a form that is safe in any terminal. A failed placeholder or newline check on a table sentence should name the sentence, and a failed countdown or cleared-line check should show the offending values. Passing runs stay quiet.

The tests in question run a whole upgrade over a scripted device and then compare small pieces of the result. In textLines() the first check after runConsole() is QCOMPARE(r.exitCode, 0). If the run ends with 7 instead, the log holds the numbers 7 and 0 and the source line. The output that would explain the 7 sits in r.out and is destroyed when the function returns.

The same holds for the device. scripted_device records each call as a line of text in calls, so the test already knows whether the run stopped at an erase, a write or a check. Nothing in textLines() or around the run in outcomes() puts that record into the log, although it is the shortest answer to the question of how far the run got.

There is a second blind spot in runConsole(). It parses the output line by line and skips whatever gives an empty object, and its own comment says that a malformed JSON line is dropped just as quietly. In a JSON test such a line can surface later as a missing value, for example an exit_code of 0, which points away from the real fault. The log should say which line did not parse, and where.

The simplest approach would be to turn the comparisons into QVERIFY2 with the output as the message. I decide against that for the runs. QCOMPARE prints both values, which is worth keeping, and each check would need the same long message. A new check added later would also lack the message unless its author remembered it.

A failing QCOMPARE returns from the test function at once, so code at the end of the function does not run in the case that matters. A destructor does. I therefore use a small local class, failure_report, that holds the run and the device by reference. When it is destroyed, it asks QTest::currentTestFailed() and writes only if the answer is true. One declaration after the run then covers the checks that follow it in the function, and a passing test prints nothing extra.

Lifetime needs care because the report keeps references. Locals are destroyed in reverse order, so declaring the report after both the run and the device means that both are still alive when its destructor reads them. In the locale test this gives two reports, named "JSON run" and "text run", the second tied to the device called again. If a check on the JSON run fails first, the function returns before the text run exists, and only the JSON report appears.

The output cannot go into the log as it is. The locale test produces text in whatever encoding its row asks for, and a run's bytes may in principle include control characters. asciiOnly() keeps the bytes from 0x20 up to 0x7e and writes any other byte as \x and two hexadecimal digits. The character 0x6210 in a UTF-8 run therefore appears as \xe6\x88\x90. That is less pleasant to read than the character, but in an encoding test the bytes are the evidence. A backslash stays single, because the result is meant for a person and not for decoding.

Take textLines() with a run that ends with exit code 7 after its write stage. Under the present lines, the reader gets the comparison of 7 with 0. Under the new lines, the comparison is followed by "text run: exit code 7, 0 JSON objects" with the number of device calls, then each nonempty output line with its number, then each call with its number. If the last recorded call begins with "born", the reader knows that the run stopped while writing.

For JSON I parse again only the lines that begin with an opening brace. A text line such as "  75%  Erase..." does not begin with one, so a text run is not flooded with remarks about invalid JSON. A cut line such as {"event":"result" begins with the brace and fails to parse, so it gets a suffix with the parser's byte offset and error text. The header's count of JSON objects helps with a line that lost its brace: it is then lower than the number of lines listed.

I use qInfo rather than qWarning. The text is an explanation of a failure that has already been recorded, and a setup that treats warnings as fatal should not abort in the middle of it. The messages pass through Qt Test's own log, so they should appear next to the failing function and data row.

The table test has a different gap. It goes through the rows in a loop, and its checks for duplicates and for Chinese characters pass r->english as the message, while the placeholder and newline comparisons do not. If an English sentence has %1 and %2 and its translation only %1, the present QCOMPARE reports that the lists differ without saying which sentence is meant. The new check fails under the same condition and says: placeholders "%1 %2" in English, "%1" in Chinese, followed by the sentence. The newline check likewise says which of the two texts has the newline.

Building that message has one trap. The sentence itself contains %1, so chained arg() calls could substitute into the sentence instead of into the message. I pass the strings to a single arg() call, which replaces the markers in one pass, so the sentence's own placeholders survive. The equality tested is the same as before, and I drop the QCOMPARE form only because it has no room for a message.

The countdown loop has the same weakness in numbers. QVERIFY(left[i] < left[i - 1]) reports just the expression. If the second and third drawings both show 5.8, the new message reads "drawing 3 shows 5.8 s left after 5.8 s", which tells a repeated value from one that goes up. The cleared-line check next to it gets the 40 characters around "Erase..." as its message, starting 20 characters before the word, so that the prefix which should hold the carriage return and the escape sequence is in view. If the word is missing altogether, indexOf() gives -1 and the message falls back to the start of the output.

No new test case pins this down, since a test that fails on purpose would make the suite red. What must hold is that the checks accept and refuse the same things as now, and the conditions are unchanged in each place. To confirm the report by hand, I can change the expected exit code in textLines() for a moment, look at the log, and put the value back. The comment in runConsole() about dropped lines also gains a mention of the report, so that its reader learns where such a line becomes visible.

@@ -78,7 +78,7 @@
     // The split leaves an empty piece after the final newline, and fromJson turns that piece, like
     // any text line, into an empty object that is skipped. A malformed JSON line would be dropped
     // here just as quietly, which is why encodingWhateverTheLocale() parses the raw lines again
-    // itself.
+    // itself, and why failure_report marks such a line in the test log.
     for (const QByteArray &line : r.out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (!o.isEmpty())
@@ -86,6 +86,65 @@
     }
     return r;
 }
+
+// `bytes` for the test log: printable ASCII as it is, any other byte as \xHH. A run's output may be
+// in any locale's encoding and may hold escape sequences, and neither should reach the terminal of
+// whoever runs the tests.
+QByteArray asciiOnly(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
+// Writes what a run printed and what it asked of the device into the test log, if the test has
+// failed by the time this object is destroyed. A failing QCOMPARE returns from the test function
+// at once, so only a destructor is sure to run after it. Declare it after the run and the device:
+// it holds both by reference.
+class failure_report
+{
+public:
+    failure_report(const char *name, const console_run &run, const fx::scripted_device &device)
+        : name(name), run(run), device(device)
+    {
+    }
+    failure_report(const failure_report &) = delete;
+    failure_report &operator=(const failure_report &) = delete;
+    ~failure_report()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s: exit code %d, %d JSON objects, %d device calls", name, run.exitCode,
+              int(run.lines.size()), int(device.calls.size()));
+        const QList<QByteArray> printed = run.out.split('\n');
+        for (int i = 0; i < printed.size(); ++i) {
+            if (!printed[i].isEmpty())
+                qInfo("  line %d: %s%s", i + 1, asciiOnly(printed[i]).constData(),
+                      jsonFault(printed[i]).constData());
+        }
+        for (int i = 0; i < device.calls.size(); ++i)
+            qInfo("  call %d: %s", i + 1, asciiOnly(device.calls[i].toUtf8()).constData());
+    }
+
+private:
+    // Why a line that begins like a JSON object is none; empty for a good one and for text.
+    static QByteArray jsonFault(const QByteArray &line)
+    {
+        QJsonParseError error;
+        if (!line.startsWith('{') || QJsonDocument::fromJson(line, &error).isObject())
+            return QByteArray();
+        return " <- not JSON, byte " + QByteArray::number(error.offset) + ": " + error.errorString().toUtf8();
+    }
+
+    const char *name;
+    const console_run &run;
+    const fx::scripted_device &device;
+};
 
 }  // namespace
 
@@ -166,6 +225,7 @@
     // The "file" fault lies in the path and not in the device: this row names a file that does not
     // exist and so ends with exit code 3 and the reason "not found".
     const console_run r = runConsole(fault == "file" ? dir.filePath("missing.bin") : file, device, true);
+    const failure_report report("JSON run", r, device);
 
     // QMap::value gives {0, ""} for an outcome that is not in the map, so a new failure row does
     // not pass until its code and name are added above.
@@ -197,6 +257,7 @@
     fx::scripted_device device;
     device.list = fx::makeList({{"TRV-KOB-V1.1.0.0", fx::kAppPath, "aux"}});
     const console_run r = runConsole(file, device, false);
+    const failure_report report("text run", r, device);
     QCOMPARE(r.exitCode, 0);
     // The percentage is right-aligned in four columns: 0 gets three spaces before it, 75 two and
     // 100 one. SkipEmptyParts drops the piece after the last newline, and as the whole list is
@@ -391,11 +452,20 @@
         // same English would be ambiguous.
         QVERIFY2(!seen.contains(english), r->english);
         seen.insert(english);
-        QCOMPARE(placeholders(chinese), placeholders(english));
+        const QStringList inEnglish = placeholders(english);
+        const QStringList inChinese = placeholders(chinese);
+        // One arg() call for all the strings: the sentence holds %1 itself, and a chain of calls
+        // would fill that in as well.
+        QVERIFY2(inChinese == inEnglish,
+                 qPrintable(QStringLiteral("placeholders \"%1\" in English, \"%2\" in Chinese: %3")
+                                .arg(inEnglish.join(' '), inChinese.join(' '), english)));
         // One character from the range 4E00 to 9FFF is enough to pass; a row whose Chinese column
         // still holds the English sentence has none.
         QVERIFY2(chinese.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), r->english);
-        QCOMPARE(english.endsWith('\n'), chinese.endsWith('\n'));
+        const QString withNewline =
+            english.endsWith('\n') ? QStringLiteral("English") : QStringLiteral("Chinese");
+        QVERIFY2(english.endsWith('\n') == chinese.endsWith('\n'),
+                 qPrintable(QStringLiteral("only the %1 text ends in a newline: %2").arg(withNewline, english)));
     }
     // With an empty table the loop above would check nothing and pass, so a minimum size is
     // demanded as well.
@@ -475,6 +545,7 @@
     fx::scripted_device device;
     device.list = fx::makeList({{"TRV-KOB-V1.1.0.0", fx::kAppPath, "aux"}});
     const console_run json = runConsole(file, device, true);
+    const failure_report jsonReport("JSON run", json, device);
     // The converter state counts the bytes that are not valid UTF-8. Without it toUnicode would
     // put replacement characters in their place and the fault could go unnoticed.
     QTextCodec::ConverterState state;
@@ -493,6 +564,7 @@
     fx::scripted_device again;
     again.list = device.list;
     const console_run text = runConsole(file, again, false);
+    const failure_report textReport("text run", text, again);
     // Where the locale can express the sentence, decoding with its codec must give it back. Where
     // it cannot, the test asks just that the output has not fallen back to UTF-8 bytes.
     if (codec->canEncode(found))
@@ -525,9 +597,15 @@
     // Strictly falling: a drawing that repeats the previous value fails as well as one that goes
     // up.
     for (int i = 1; i < left.size(); ++i)
-        QVERIFY(left[i] < left[i - 1]);
-    // Every printed line starts on a cleared line.
-    QVERIFY(out.contains(QStringLiteral("\r\x1b[K  75%  Erase...\n")));
+        QVERIFY2(left[i] < left[i - 1], qPrintable(QStringLiteral("drawing %1 shows %2 s left after %3 s")
+                                                       .arg(i + 1)
+                                                       .arg(left[i])
+                                                       .arg(left[i - 1])));
+    // Every printed line starts on a cleared line. On a failure the log shows the characters around
+    // the step's text, or the start of the output when the step is missing.
+    const int erase = out.indexOf(QStringLiteral("Erase..."));
+    QVERIFY2(out.contains(QStringLiteral("\r\x1b[K  75%  Erase...\n")),
+             asciiOnly(out.mid(qMax(0, erase - 20), 40).toUtf8()).constData());
 }
 
 void tst_hidfw_console::routes_data()
